The texture tool repeats itself in ways that make it easy to break. Four numbered series of pictures each spell out the same counting and file naming, the placeholder's file name is written out three times although its sampler definition must match it, and the PNG writing with its success tracking appears separately for the game pictures and for each splash. State each of these rules once, so that adding a series or renaming the placeholder is a single change. The files written, their names and contents, the order of writing and the exit status must stay as they are.

The tool collects the game's pictures in a `std::vector<Output>` and then writes them, followed by the engine's placeholder and two splash images. The result is correct today, so this is purely a matter of structure. The same few rules are written out several times, and nothing but careful copying keeps the copies in agreement.

The clearest case is the numbered series. Clouds, poser poses, snapshots and endings each have their own loop that starts at 1, runs up to and including a count, and builds a name from a stem, an underscore, the number and `.png`. Only the stem, the count and the drawing function differ. I want one function, `addNumbered`, that takes exactly those three things plus the list to append to. The call for the clouds then says `"cloud"`, 3 and `room::clouds`, which is all a reader needs to know about that series.

For the drawing function I choose a plain function pointer, `Canvas (*draw)(int)`. `room::clouds`, `screens::snapshot` and `screens::ending` are all declared with a single `int` parameter and return a `Canvas`, so they can be passed directly. The poses are the exception, because the picture is `poser(posing(i))`, a composition of two calls. A lambda without captures handles that and converts to the same pointer type. A template or `std::function` would also work, but neither gives anything extra here, and `std::function` would need another header.

The names come out unchanged. For the second pose, the present loop joins `"poser-posing_"`, `"2"` and `".png"` into `poser-posing_2.png`. With the stem `"poser-posing"` and the number 2, `addNumbered` joins the stem, `"_"`, `"2"` and `".png"` into the same string. The snapshot count still comes from `screens::snapshotCount`, which is 13, so that series still ends at `uiPose_13.png`. Each series is appended where its loop stands now, so the order of the list does not move either.

The second repetition is the placeholder. `img_tindle.jpg` appears as the path of the JPEG, inside the path of the `.def` file and as the `"t"` value in that file's text. If someone renames one and misses another, the tool still reports success, but the sampler points at a picture that does not exist. I put the pair into `writePlaceholder`, where one `name` constant feeds all three uses. The definition text still comes out as `{"t": "img_tindle.jpg", "u": 0, "v": 0, "w": 256, "h": 256}` with its newline. I leave the 256 values as literals, because deriving them from the canvas would be a different change.

The third repetition is the PNG writing. The loop over the game pictures and the two splash statements all do the same thing: join a folder and a file name, call `writePng`, and fold the result into `ok`. `writePictures` takes a folder and a list of `Output` and does this for both groups. The splashes fit the existing `Output` struct as they are, so I pass them as a short braced list instead of giving them a function of their own.

The detail to protect is how failures are handled. The present code always puts the write before `&& ok`, so one failed write never skips the ones after it. Suppose every write into `textures` fails and the `engine basics` folder is fine. Today `ok` becomes false at the first game picture, the placeholder, the definition and both splashes are still written, and the tool returns 1. The new code must do the same, so `writePictures` keeps that operand order, and so do the calls in `main`. In `writePlaceholder` I store both results before combining them, because a direct `writeJpg(...) && writeText(...)` would skip the definition when the JPEG fails.

One small difference in timing remains. Both splashes are now drawn before the first of them is written, whereas today the second is drawn after the first is on disk. The drawing functions take no arguments and only return a canvas, so this should not affect any file. The braced list also copies two canvases, which does not matter in a tool that runs once and exits.

A check for this should run the tool into prepared folders before and after the change and compare the file names and bytes, including the `.def` text. A second run with the `textures` folder missing should pin down the failure path: it should return 1 and still leave the four files under `engine basics`. That assumes `writePng` fails on a missing folder instead of creating it, which is probably so but should be confirmed first.

@@ -21,32 +21,31 @@
 	Canvas picture;
 };
 
+// Adds draw(1) to draw(count) as "<stem>_1.png" to "<stem>_<count>.png".
+void addNumbered(std::vector<Output>& out, const std::string& stem, int count, Canvas (*draw)(int)) {
+	for (int i = 1; i <= count; ++i) {
+		out.push_back({stem + "_" + std::to_string(i) + ".png", draw(i)});
+	}
+}
+
 std::vector<Output> gamePictures() {
 	using namespace figures;
 	std::vector<Output> out;
 	out.push_back({"bg.png", room::playRoom()});
-	for (int i = 1; i <= 3; ++i) {
-		out.push_back({"cloud_" + std::to_string(i) + ".png", room::clouds(i)});
-	}
+	addNumbered(out, "cloud", 3, room::clouds);
 	out.push_back({"poser.png", poser(relaxed())});
-	for (int i = 1; i <= 3; ++i) {
-		out.push_back({"poser-posing_" + std::to_string(i) + ".png", poser(posing(i))});
-	}
+	addNumbered(out, "poser-posing", 3, [](int i) { return poser(posing(i)); });
 	out.push_back({"peep.png", photographer(Shot::Walking)});
 	out.push_back({"peep-ready.png", photographer(Shot::Ready)});
 	out.push_back({"peep-flash.png", photographer(Shot::Flash)});
 	out.push_back({"plus.png", screens::plus()});
-	for (int i = 1; i <= screens::snapshotCount; ++i) {
-		out.push_back({"uiPose_" + std::to_string(i) + ".png", screens::snapshot(i)});
-	}
+	addNumbered(out, "uiPose", screens::snapshotCount, screens::snapshot);
 	out.push_back({"MENU.png", screens::menu()});
 	out.push_back({"CLICK.png", screens::clickPrompt()});
 	out.push_back({"BEST.png", screens::bestBoard()});
 	out.push_back({"BEST-NEW.png", screens::bestNewMark()});
 	out.push_back({"HOLD.png", screens::holdHint()});
-	for (int i = 1; i <= 5; ++i) {
-		out.push_back({"ENDING_" + std::to_string(i) + ".png", screens::ending(i)});
-	}
+	addNumbered(out, "ENDING", 5, screens::ending);
 	return out;
 }
 
@@ -54,6 +53,25 @@
 	std::ofstream file(path);
 	file << text;
 	return static_cast<bool>(file);
+}
+
+// Writes the pictures into the folder; a failed one does not stop those after it.
+bool writePictures(const std::string& folder, const std::vector<Output>& pictures) {
+	bool ok = true;
+	for (const Output& o : pictures) {
+		ok = o.picture.writePng(folder + o.path) && ok;
+	}
+	return ok;
+}
+
+// Writes the placeholder picture and its sampler definition, the second even if the first fails.
+bool writePlaceholder(const std::string& folder) {
+	const std::string name = "img_tindle.jpg";
+	const bool pictureOk = engineart::placeholder().writeJpg(folder + name, 92);
+	// The sampler covers the whole placeholder; "t" is relative to this file's folder.
+	const bool samplerOk = writeText(folder + name + ".def",
+	                                 "{\"t\": \"" + name + "\", \"u\": 0, \"v\": 0, \"w\": 256, \"h\": 256}\n");
+	return pictureOk && samplerOk;
 }
 
 } // namespace
@@ -65,17 +83,11 @@
 	}
 	const std::string assets = argv[1];
 	const std::string basics = assets + "/engine basics/";
-	bool ok = true;
-	for (const Output& o : gamePictures()) {
-		ok = o.picture.writePng(assets + "/textures/" + o.path) && ok;
-	}
-	ok = engineart::placeholder().writeJpg(basics + "img_tindle.jpg", 92) && ok;
-	// The sampler covers the whole placeholder; "t" is relative to this file's folder.
-	ok = writeText(basics + "img_tindle.jpg.def",
-	               "{\"t\": \"img_tindle.jpg\", \"u\": 0, \"v\": 0, \"w\": 256, \"h\": 256}\n") &&
+	bool ok = writePictures(assets + "/textures/", gamePictures());
+	ok = writePlaceholder(basics) && ok;
+	ok = writePictures(basics, {{"splash-engine.png", engineart::engineSplash()},
+	                            {"splash-quorrin.png", engineart::makersSplash()}}) &&
 	     ok;
-	ok = engineart::engineSplash().writePng(basics + "splash-engine.png") && ok;
-	ok = engineart::makersSplash().writePng(basics + "splash-quorrin.png") && ok;
 	if (!ok) {
 		std::fprintf(stderr, "make_textures: could not write every picture under %s\n", assets.c_str());
 		return 1;
